The object cache tests never exercise looking up a cached object by its parent and name, although that lookup depends on the cache alone. If the cache recorded a wrong parent, or a name shared by two objects resolved to the wrong one, these tests would not show it through the lookup. Please cover objects of the same name under different parents, an unmatched parent or name, a host object renamed after caching, an object cached before its parent, and an entry inserted into a full array. Existing checks must stay as they are.

The cache exists to be looked things up in, and one of its lookups is FindObjectByParentAndName. Its declaration in scene_lookup.h says that it returns the cached object with that parent and name, returns null when there is none, and reads the cache only. The tests here check entries directly by handle, and the header comment describes only how FindObject behaves. So the lookup that has no second source of truth is the one left without a check in this file.

That matters because the two lookups fail differently. As the header comment says, FindObject asks the host through KOBJ callbacks when memory is refused or the cache is dirty. A lookup that reads only the cache cannot recover like that. If an entry carries a wrong parent or gets lost while the array grows, the answer is simply wrong or null, and a test of the entry's fields alone does not prove that the lookup uses them properly.

I give ObjectCacheTest a small helper, FindUnder, which takes a parent handle number and a plain string. It has to be a member because Info() belongs to the fixture, whereas the free function Entry needs only the module-level array. The vector that P returns is a temporary, but it lives until the end of the full expression, so passing its data() straight into the call is safe.

The first case is two objects named "knob", one under "left" and one under "right". Looking up "knob" under left must return the left one, and under right the right one. The second knob has namecount 1, because an earlier entry has the same name, and I assert that first so the case cannot quietly lose its point. If the lookup considered only the first object of a name, the query under right would return null and the test would fail.

The same scene also gives the negative answers. Both groups hang directly under kPluginObject, so asking for "knob" under kPluginObject must return null: the lookup takes a direct parent, not any ancestor. Asking for "right" under left must return null too, since that name exists but its parent is kPluginObject. One query has a known parent with a name found deeper down, and the other has a known name under the wrong parent.

The second case pins down where the answer comes from. After CacheObjects I rename the object in the host's scene from "knob" to "dial" and clear the transcript. The cached name is still "knob", so that query returns the handle and "dial" returns null. Counting zero KOBJ and zero UOBJ callbacks shows that no object query reached the host. I considered counting callbacks alone, but the rename also shows that the result reflects the cached name. I do not run CacheObjects again there, because whether a clean, filled cache is walked again is a separate question.

The parentKV test already builds a scene where parent and parentKV differ, so I reuse it. The grandchild has parentKV equal to kPluginObject but parent equal to child. Its lookup must succeed under child and return null under kPluginObject, which would catch a lookup that compares the wrong field. The object "early" is the opposite situation: its parentKV is null because late was not cached yet, while its direct parent is still late. Looking it up under late must therefore find it, independent of host order.

For the full array, the light record is value-initialised and gets only a type, a name and the handle 0x7777, so its parent is null at present. A query for "newlight" under kPluginObject would not match such an entry even after insertion. I set its parent to kPluginObject, check that the query returns null before InsertCachedObject, and check that it returns 0x7777 afterwards. Type and name stay the same, so the expected positions of "newlight" at index 1 and "Kelvane" at index 2 still hold.

I deliberately leave out a null parent. The declaration does not say whether null means a top-level object or no parent given, and a test should not settle that by accident. Likewise I do not assert which object wins when two share both parent and name. What the lookup answers while the cache is stale also stays out, since the entries may well still be in the array then, and that behaviour has to be checked in the implementation before anyone pins it.

Nothing outside the tests has to change. FindObjectByParentAndName is already declared in scene_lookup.h, and host::Scene already offers Find for the rename. The header comment gains a sentence saying that this lookup has no fallback to the host, because a reader who sees only the remark about FindObject could assume that both behave alike. The existing expectations keep their values, and the new ones follow from the declared contract and from the parents that each scene sets up.

@@ -5,7 +5,8 @@
  * parentKV, the nearest instance-carrying ancestor. All state is module-level: cachedObjects,
  * countCachedObjects, maxCachedObjects, cachedObjectsFilled, objectCacheDirty and global_IsCamera.
  * Start must come before CacheObjects. When memory is refused or the cache is dirty, FindObject
- * asks the host through KOBJ callbacks instead of reading the cache.
+ * asks the host through KOBJ callbacks instead of reading the cache. FindObjectByParentAndName has
+ * no such fallback: it answers from the cache alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
   return nullptr;
 }
 
-class ObjectCacheTest : public SceneTest {};
+class ObjectCacheTest : public SceneTest {
+ protected:
+  // The cached object of that name directly under `parent`, as the lookup answers it.
+  ObjectHandle FindUnder(uint32_t parent, const std::string& name) {
+    return FindObjectByParentAndName(&Info(), H(parent), P(name).data());
+  }
+};
 
 // Ranks: world is 1, the cameras 3, the light 4, Kelvane (PLUG) and group 6, bone 7, and the
 // unknown ZZZZ 1000. Kelvane comes before group because it comes first in host order.
@@ -102,6 +109,41 @@
   EXPECT_EQ(name.substr(0, 31), Text(Entry(h)->name));
 }
 
+// Both knobs have the same name, so only the parent tells them apart. The second one has
+// namecount 1 and must be found all the same.
+TEST_F(ObjectCacheTest, ParentAndNameLookupTellsObjectsOfOneNameApart) {
+  const uint32_t left = AddObject("left", fourcc("GRUP"), kPluginObject).handle;
+  const uint32_t right = AddObject("right", fourcc("GRUP"), kPluginObject).handle;
+  const uint32_t leftKnob = AddObject("knob", fourcc("GRUP"), left).handle;
+  const uint32_t rightKnob = AddObject("knob", fourcc("GRUP"), right).handle;
+  Start();
+  CacheObjects(&Info());
+  ASSERT_NE(nullptr, Entry(rightKnob));
+  EXPECT_EQ(1, Entry(rightKnob)->namecount);
+  EXPECT_EQ(H(leftKnob), FindUnder(left, "knob"));
+  EXPECT_EQ(H(rightKnob), FindUnder(right, "knob"));
+  // Only a direct parent counts, and the name has to match as well.
+  EXPECT_EQ(nullptr, FindUnder(kPluginObject, "knob"));
+  EXPECT_EQ(nullptr, FindUnder(left, "right"));
+}
+
+// The object is renamed on the host after the walk. The lookup still knows it by its cached name
+// and asks the host for no object.
+TEST_F(ObjectCacheTest, ParentAndNameLookupReadsOnlyTheCache) {
+  const uint32_t left = AddObject("left", fourcc("GRUP"), kPluginObject).handle;
+  const uint32_t knob = AddObject("knob", fourcc("GRUP"), left).handle;
+  Start();
+  CacheObjects(&Info());
+  host::Object* onHost = host_->scene().Find(knob);
+  ASSERT_NE(nullptr, onHost);
+  onHost->name = "dial";
+  transcript().Clear();
+  EXPECT_EQ(H(knob), FindUnder(left, "knob"));
+  EXPECT_EQ(nullptr, FindUnder(left, "dial"));
+  EXPECT_EQ(0u, transcript().CountCallbacks("KOBJ"));
+  EXPECT_EQ(0u, transcript().CountCallbacks("UOBJ"));
+}
+
 // kPluginObject's own entry points to itself. The grandchild reaches it through child.
 TEST_F(ObjectCacheTest, ParentKVIsTheNearestObjectCarryingAnInstance) {
   // kPluginObject carries the instance; "early" is listed before its parent.
@@ -121,6 +163,10 @@
   EXPECT_EQ(H(child), Entry(grandchild)->parent);
   EXPECT_EQ(nullptr, Entry(lone)->parentKV);
   EXPECT_EQ(nullptr, Entry(earlyHandle)->parentKV);  // its parent was not cached yet
+  // The lookup by parent goes by the direct parent, whatever parentKV says.
+  EXPECT_EQ(H(grandchild), FindUnder(child, "grandchild"));
+  EXPECT_EQ(nullptr, FindUnder(kPluginObject, "grandchild"));
+  EXPECT_EQ(H(earlyHandle), FindUnder(late, "early"));
 }
 
 // Fillers (CRSS, rank 7) fill the array to capacity and stay behind bone, which has the same rank.
@@ -141,6 +187,8 @@
   light.type = fourcc("RLTE");
   std::memcpy(light.name, P("newlight").data(), 9);
   light.object = H(0x7777);
+  light.parent = H(kPluginObject);
+  EXPECT_EQ(nullptr, FindUnder(kPluginObject, "newlight"));
   InsertCachedObject(&Info(), light);
   EXPECT_GT(maxCachedObjects, capacity);
   EXPECT_EQ(capacity + 1, countCachedObjects);
@@ -150,6 +198,8 @@
   EXPECT_EQ("Kelvane", names[2]);
   EXPECT_EQ("bone", names[3]);
   EXPECT_EQ("filler", names.back());
+  // The lookup reads the enlarged array.
+  EXPECT_EQ(H(0x7777), FindUnder(kPluginObject, "newlight"));
 }
 
 // With the array refused, cachedObjectsFilled stays false and the out-of-memory line is logged.
